Folders that tests take from `fresh_folder` stay in the system's temporary folder after the run. Their names contain the process id, so bitmaps and host output pile up with each run. A test's folders should go once it passes, without leftovers for parameterized tests, whose slashes nest the folder today. Folders taken outside a test should go at the end of a run that passes. When the test or run fails, they should stay and their paths should be printed, because they hold the evidence. Setting `ORRIN_KEEP_TEST_FOLDERS` should keep and print them after a pass too.

`fresh_folder` builds a path from the caller's name, the running test and the process id, clears whatever is at that path, creates the folder and returns it. The only deletion there happens before the folder is used. Nothing in the function arranges for it to go away afterwards, so cleaning up is left to each test.

The process id makes this worse over time. It is needed, because ctest runs the tests side by side and two processes must not share a folder. But it also means that the next run normally computes a different path, so the `remove_all` at the start finds nothing to clear. It only helps when the system hands out the same id again.

The folders are not trivial in content. Tests write bitmaps into them, and `run_orrin_host` puts the host's standard output and error into the folder it is given. That second use is why I do not want to delete unconditionally: after a failed test, those files are the best explanation of what went wrong. So the rule has to depend on the result, and the developer has to be told where a kept folder is.

One option is to return an owning object from `fresh_folder` that deletes the folder in its destructor. Callers such as `renderer_test.cpp` assign the result to `folder_` and pass it on as a path, so a different return type would reach into the header and probably into the tests. A destructor also runs while the test is still finishing, so a failure raised later in the fixture's teardown would come too late to save the folder.

Another option is to delete everything in the Qt environment's `TearDown`. That runs once for the whole process, so it would not link a folder to the result of its own test without more bookkeeping. googletest already offers the right hook: a test event listener gets `OnTestEnd` after the fixture has been destroyed, together with the final result of that test. I therefore add a `FolderCleaner` listener, and `fresh_folder` records each path it hands out.

The record is a vector inside a function, as a local static. A `fresh_folder` call from an initializer before `main` is unlikely but legal, and the function already handles the absence of a running test by using the word `none`. A namespace-scope vector could be unconstructed at that moment if the call came from another translation unit, whereas a local static is constructed on first use.

Folders taken without a running test need their own moment. A suite-level setup may take one and share it between several tests, so deleting it at the end of the first test would break the others. Each record therefore carries `of_test`, and the entries where it is false wait for `OnTestProgramEnd`. There the result of the whole run decides, which is cautious: a failure in an unrelated suite also keeps such a folder, but that costs only some disk space.

Parameterized tests need one more change. googletest puts slashes into their suite and test names, and the present code uses those names directly in the path. Take `fresh_folder("renderer")` in a test whose suite is `Scales/Renderer` and whose name is `Draws/2`, in process 4711. Today the path below the temporary folder is `orrin_render_renderer_Scales/Renderer.Draws/2_4711`, which is three levels deep. Deleting the returned path would remove only `2_4711` and leave the two parents.

With each slash in the test name replaced by an underscore, the same call gives `orrin_render_renderer_Scales_Renderer.Draws_2_4711`, a single folder that one `remove_all` takes away completely. Two names that differ only in a slash and an underscore would now share a path within one process. That is improbable, and since the tests in a process run one after another, the later one would simply start with an emptied folder, although it could clear the kept evidence of the earlier one.

For an ordinary test the path does not change. Suite `Renderer`, name `Draws` and process 4711 give `orrin_render_renderer_Renderer.Draws_4711` before and after. What differs is the end: under the present lines the helper leaves that folder on disk whether the test passes or fails, while under the new lines it is gone after a pass, and after a failure it stays and a line starting with `Kept test folder:` names it.

Some cases need care in the cleaner. A test may delete its own folder, and then announcing it as kept would be misleading, so a path that no longer exists is passed over. A test may also ask for the same name twice, which yields the same path, so `fresh_folder` records it once and the message is not repeated. A skipped test has not failed, so its folders are deleted. A test that crashes the process never reaches `OnTestEnd`, so its folder stays, which is what I would want for a crash, though no message is printed.

Deletion must not turn a passing test into a failing one. I use the `std::error_code` overload of `remove_all` and print a line when it reports an error. Throwing from a listener would be worse, because the exception would leave googletest's own event code rather than a test body. The handled entries are then erased from the record, so with repeated iterations each round deals only with the folders it took. A later iteration in the same process still reuses the path, so it can clear or delete what an earlier failed iteration kept.

Someone may want to look at the pictures of a passing test, which works today simply because the folders remain. `ORRIN_KEEP_TEST_FOLDERS` preserves that on request. I only check that the variable is set, whatever its value, and then the paths are printed as they are after a failure. An environment variable fits better than a command line flag here, since it passes through ctest without touching how the tests are registered.

To pin this down, a check would have to run a small test program from outside, because the deletion happens after the test body has ended. It should cover a passing test whose folder is gone, a failing one whose folder remains and is named in the output, a parameterized pass that leaves no parent folder, and a pass with the variable set. Within one test it is enough to check that `fresh_folder` still returns an existing, empty folder, and that a second call with the same name empties it again.

@@ -3,7 +3,9 @@
  * before main starts, so googletest creates the application ahead of the first test and deletes it
  * after the last. Tests take a folder from fresh_folder, write bitmaps into it and compare
  * rendered pixels with near. run_orrin_host starts the host as a child process, sends its output
- * to files in such a folder and reads them back through file_text.
+ * to files in such a folder and reads them back through file_text. FolderCleaner deletes the
+ * folders of a test that passed and prints the paths of those it keeps: the folders of a failed
+ * test, or all of them when ORRIN_KEEP_TEST_FOLDERS is set in the environment.
  */
 #include "render_support.h"
 
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orrin::test {
 namespace {
@@ -46,13 +52,70 @@
 [[maybe_unused]] ::testing::Environment* const qt_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A folder that fresh_folder returned. of_test is false when no test was running at that moment,
+// for instance in the setup of a whole suite.
+struct HandedOutFolder {
+    std::filesystem::path path;
+    bool of_test;
+};
+
+// A local static, so that even a call before main finds the list constructed.
+std::vector<HandedOutFolder>& handed_out_folders() {
+    static std::vector<HandedOutFolder> folders;
+    return folders;
+}
+
+// Deletes handed-out folders after a pass. After a failure they stay, because the bitmaps and the
+// host's output in them help to explain it.
+class FolderCleaner : public ::testing::EmptyTestEventListener {
+   public:
+    // googletest calls this after destroying the fixture, so the test is done with its folders
+    // and a failure in its teardown is already counted.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        settle(true, info.result()->Failed());
+    }
+    // Folders taken outside a test may serve several tests, so they wait for the end of the run.
+    void OnTestProgramEnd(const ::testing::UnitTest& run) override {
+        settle(false, run.Failed());
+    }
+
+   private:
+    static void settle(bool of_test, bool failed) {
+        const bool keep = failed || std::getenv("ORRIN_KEEP_TEST_FOLDERS") != nullptr;
+        auto& folders = handed_out_folders();
+        for (const HandedOutFolder& folder : folders) {
+            if (folder.of_test != of_test) continue;
+            std::error_code error;
+            // The test may have deleted the folder itself.
+            if (!std::filesystem::exists(folder.path, error)) continue;
+            if (keep) {
+                std::cout << "Kept test folder: " << folder.path.string() << "\n";
+                continue;
+            }
+            // A folder that cannot be deleted is no reason to fail a test that passed.
+            std::filesystem::remove_all(folder.path, error);
+            if (error) {
+                std::cout << "Could not delete test folder: " << folder.path.string() << ": "
+                          << error.message() << "\n";
+            }
+        }
+        folders.erase(
+            std::remove_if(folders.begin(), folders.end(),
+                           [&](const HandedOutFolder& f) { return f.of_test == of_test; }),
+            folders.end());
+    }
+};
+
 }  // namespace
 
 std::filesystem::path fresh_folder(const std::string& name) {
     // One folder per test and process: ctest runs the tests side by side.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string test_name =
+    std::string test_name =
         test ? std::string(test->test_suite_name()) + "." + test->name() : "none";
+    // The names of parameterized tests contain slashes. Left in, they would nest the folder in
+    // parents that stay behind when it is deleted.
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
     const auto folder =
         std::filesystem::temp_directory_path() /
         ("orrin_render_" + name + "_" + test_name + "_" + std::to_string(::getpid()));
@@ -60,6 +123,12 @@
     // name in one test also empties the folder again.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Recorded for FolderCleaner, once even if the test asks for the same name again.
+    auto& folders = handed_out_folders();
+    const bool recorded =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const HandedOutFolder& f) { return f.path == folder; });
+    if (!recorded) folders.push_back({folder, test != nullptr});
     return folder;
 }
 
@@ -90,6 +159,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new orrin::test::FolderCleaner);
     return RUN_ALL_TESTS();
 }
 
